When background workers prevent a logout, the window ends up in a half-changed state. If a worker starts while the logout splash is up, the window shows nobody logged in, although the user's data was neither saved nor released. A refused deletion of the current user leaves LastUser empty, so the next start no longer logs that user in. Changing the user or adding a new one gives no explanation when the current user has to stay. A refused logout should leave the user logged in with LastUser kept, and the window should say why the change, or the new user's login, did not happen.

The central defect is in LogOut. It tests Window.RunningThreads() once, shows the splash, and then calls Session->LogOut(Window.RunningThreads()) without looking at the result. TUserSession::LogOut is declared to return false while worker threads run, with nothing changed. The window treats that refusal as a success.

The gap between the two RunningThreads() calls is real, because ShowSplash calls Pause, and Pause runs a QEventLoop. ExcludeUserInputEvents holds back clicks and keys, but timers and queued calls still go off. The present code emits ChecksPaused only after the splash has been shown, so the check timer is still live for the whole of SplashPauseMs. A check that falls due in that time can start a worker.

Here is the sequence with values. At the first test RunningThreads() is 0, so the logout goes on. During the splash a check starts and the count becomes 1. Under the present lines Session->LogOut(1) returns false and the objects stay loaded, but FLoggedIn is already false. RemoveDeferred then runs, the title becomes ProgramTitle(), ShowSession shows nobody, and the function returns true.

RemoveDeferred makes this more than a display problem. Its comment says that every letter whose own save failed is on disk now, and after a refused logout that is untrue. The recovery files of those letters would go while the letters exist only in memory, so a later crash would lose them. The refusal therefore has to leave the function before that call.

The new code does two things about it. It emits ChecksPaused before the splash, so the most likely source of a new worker is switched off first. It also tests what Session->LogOut returns, because a queued send or save could probably still start a worker. Pausing the checks alone would narrow the gap without closing it. With the same values, the new lines take the false, set FLoggedIn back to true, emit ChecksResumed, call UpdateActions and return false. The title and the recovery files are untouched.

The failed-save branch already performs exactly those three restoring steps before it rethrows. I put them into a local lambda, stay, which both branches use, so the two ways of remaining logged in cannot drift apart. A member function would need a declaration in the header, and nothing outside LogOut needs it. I also considered a second RunningThreads() test right after the splash, but then the result of Session->LogOut would still be ignored, and ignoring it is the mistake itself.

Setting FLoggedIn to true in stay is only right while the session still holds a user. Since the splash runs the event loop, a queued call could in principle log out during it. I therefore test FLoggedIn again once the splash has been shown and return true if the logout has already happened. Without that test, a refusal could mark a user as logged in whose objects are gone.

One small effect remains as it is for a failed save. StopMailReadTimer runs before Session->LogOut, so after a refusal the letter whose read interval was running is probably not marked read until it is chosen again. I accept that, because the timer has to be stopped before the mailbox can be released, and the cost to the user is slight.

The second defect is in DeleteUser. It empties LastUser before the logout and puts it back only in the catch block. When LogOut returns false, the function shows its message and returns with LastUser still empty. Take user1 logged in, LastUser equal to "user1" and one worker running. The present lines leave "user1" logged in but LastUser empty, so the next start has nobody to log in. The new lines put "user1" back before the message is shown.

Clearing LastUser only after a successful logout would be shorter. However, a zenk.cfg that cannot be written would then be discovered only once the user was already logged out, whereas now that error comes before anything has happened. I keep the order and restore the value on both paths through RestoreLastUser. The old value is now read inside General.Update, which re-reads the file under its lock, so it is the stored value and not a possibly older copy in this window. It is put back only if LastUser is still empty, so a value that another process has written in the meantime stays.

RestoreLastUser swallows a failure of its own write. At present, a second error inside the catch block would replace the save error that kept the user logged in, and that save error is the one the user needs to see. In the refusal path, the message about the impossible deletion must appear in any case. The consequence is that LastUser stays empty if zenk.cfg cannot be written at that moment, which I consider the lesser harm.

The third part is the silence. ChangeCurrentUser drops the result of LogIn, so choosing another user while a worker runs does nothing visible. LogIn returns false for several reasons, but the refused logout is the one that leaves FLoggedIn true, because the other refusals come after the earlier user has been logged out. I note this at the top of LogIn and use it in ChangeCurrentUser to show a message only in that case. A cancelled password prompt still produces no message from there.

NAddUserClick has the same silence in a slightly different situation. The new login is already in the list and its user.cfg is saved when LogIn is refused. Taking the user out again would throw away work that succeeded, so the user stays added, and the message says that logging in is not possible at the moment. Exceptions still go to the existing catch block, which calls forget and shows the error.

A test should start a worker from a zero timer while SplashPauseMs keeps the splash up, then check that LogOut returns false, LoggedIn() is true and the title still names the user. A second test should call DeleteUser for the current user with a worker running and expect LastUser unchanged both in memory and after Reload. Two more should call ChangeCurrentUser and NAddUserClick in the same state and expect one message each, with the earlier user still logged in and, in the second case, the new login in Users. The failed-save path deserves a check that the original error still arrives and the checks resume.

@@ -49,6 +49,8 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The pause runs the event loop: timers and queued calls go off meanwhile and may
+// start a worker, so what was checked before the splash must be checked again.
 std::unique_ptr<TSplashWin> TWindowSession::ShowSplash(const QString& text) {
     auto splash = std::make_unique<TSplashWin>(&Window.Widget());
     splash->SetText(text);
@@ -58,6 +60,8 @@
 }
 
 bool TWindowSession::LogIn(const std::string& login) {
+    // A refused logout is the one failure that returns with FLoggedIn still true:
+    // the callers tell it from the others by that.
     if (FLoggedIn && !LogOut())
         return false;
     if (!IsUsableLogin(login))
@@ -116,6 +120,20 @@
     return text;
 }
 
+// Makes last the user of the next start again, after a deletion that could not
+// log him out.
+void RestoreLastUser(TGeneralParams& general, const std::string& last) {
+    try {
+        general.Update([&last](TGeneralParams& current) {
+            // Another process may have written its own user meanwhile: that one stays.
+            if (current.LastUser.empty())
+                current.LastUser = last;
+        });
+    } catch (const std::exception&) {
+        // What kept the user logged in is what the user hears about.
+    }
+}
+
 } // namespace
 
 void TWindowSession::OfferRecovery(const std::string& login) {
@@ -170,19 +188,34 @@
     if (Window.RunningThreads() != 0)
         return false;
     const QString login = ToQt(Session->Login());
+    // The user stays with everything in memory.
+    const auto stay = [this] {
+        FLoggedIn = true;
+        emit ChecksResumed();
+        Window.UpdateActions();
+    };
+    // Before the splash: a check due during its pause would start a worker.
+    emit ChecksPaused();
     {
         const auto splash = ShowSplash(Ru("Сохранение параметров для ") + login + QStringLiteral(" ..."));
+        // A queued call may have logged the user out during the pause.
+        if (!FLoggedIn)
+            return true;
         FLoggedIn = false;
-        emit ChecksPaused();
         Form.StopMailReadTimer();
+        bool released = false;
         try {
-            Session->LogOut(Window.RunningThreads());
+            released = Session->LogOut(Window.RunningThreads());
         } catch (...) {
-            // The files could not all be written: the user stays with everything in memory.
-            FLoggedIn = true;
-            emit ChecksResumed();
-            Window.UpdateActions();
+            // The files could not all be written.
+            stay();
             throw;
+        }
+        if (!released) {
+            // A worker started during the pause: nothing was saved or released,
+            // so the deferred recovery files are still needed.
+            stay();
+            return false;
         }
         // Every letter whose own save failed is on disk now.
         TRecoveryKeeper::RemoveDeferred();
@@ -259,8 +292,12 @@
 }
 
 void TWindowSession::ChangeCurrentUser(const std::string& login) {
-    if (!login.empty())
-        LogIn(login);
+    if (login.empty() || LogIn(login))
+        return;
+    // Nobody is logged in after a cancelled prompt or a missing profile; somebody
+    // still is only when the logout was refused.
+    if (FLoggedIn)
+        Window.ShowMessage(Cp("Сейчас сменить пользователя невозможно. Попробуйте ещё раз."), Cp("Ошибка"), miError);
 }
 
 void TWindowSession::NAddUserClick() {
@@ -309,7 +346,11 @@
             params.Login = login;
             params.Save();
         }
-        LogIn(login);
+        // The new user stays in the list when the earlier one cannot log out now.
+        if (!LogIn(login) && FLoggedIn)
+            Window.ShowMessage(Cp("Пользователь ") + login +
+                                   Cp(" добавлен, но войти сейчас невозможно. Попробуйте ещё раз, выбрав его в меню."),
+                               Cp("Ошибка"), miError);
     } catch (const std::exception& e) {
         forget();
         Window.ShowMessage(e.what(), Cp("Ошибка"), miError);
@@ -319,17 +360,22 @@
 
 void TWindowSession::DeleteUser(const std::string& login) {
     if (FLoggedIn && Session->Login() == login) {
-        const std::string last = General.LastUser;
-        General.Update([](TGeneralParams& general) { general.LastUser.clear(); });
+        std::string last;
+        General.Update([&last](TGeneralParams& general) {
+            last = general.LastUser;
+            general.LastUser.clear();
+        });
         bool done = false;
         try {
             done = LogOut();
         } catch (...) {
             // Still logged in: the next start logs in again.
-            General.Update([&last](TGeneralParams& general) { general.LastUser = last; });
+            RestoreLastUser(General, last);
             throw;
         }
         if (!done) {
+            // Workers run, so the user is still logged in here too.
+            RestoreLastUser(General, last);
             Window.ShowMessage(Cp("Сейчас удаление невозможно. Попробуйте ещё раз."), Cp("Ошибка удаления"), miError);
             return;
         }
